The compile code writes the control, parameter and text records through bare byte numbers, so a reader must count to learn what byte 12 of a parameter record means. Nothing in the code that fills the records ties those numbers to the record sizes it returns. Give each byte position that these records use a readable name, stated in one place per record, and make the build stop when a record's positions and its declared size disagree, or when the text length limit no longer fits its count byte. The panel reads these bytes, so the compiled output must stay identical.

The three record methods fill fixed layouts that the panel's runtime reads, and they do it with literal subscripts. The control record is written through `record[0]` to `record[15]`, the parameter record through `record[0]` to `record[16]` with gaps, and the text record through `out[0]`, `out[1]` and `out + 2`. Each subscript is part of a protocol, yet the only explanation is the right-hand side of the assignment or a comment nearby.

That is tolerable for `BYTE(GetX())`, but not everywhere. In the parameter record, a register writes `GetEditable()` at 12 and `GetInvalidZero()` at 13, while a lamp or function key writes 0xFF and 1 at the same two places. Someone reading only the coil branch has to look up to the register branch to find out which fields those constants land in. Byte 8 of the control record is similar: it is 1, a shape or a key index plus one, depending on the kind.

The second weakness is that the numbers and the sizes are independent. The buffers are declared with `COMPILE_CONTROL_SIZE` and the parameter equivalent, and those sizes are what the methods return. `DOWNLOAD_IMAGE` states the same two sizes again as `CONTROL_RECORD_SIZE` and `PARAMETER_RECORD_SIZE`. If one of them changed, the literal subscripts would still compile, and the record would have an unexplained tail or a write beyond the local array.

I give each record its own small namespace with an enum of positions: `CONTROL_AT`, `PARAMETER_AT` and `TEXT_AT`. This follows the form `DOWNLOAD_IMAGE` already uses for the image header, an uppercase namespace around an `enum : DWORD`. At the point of use, `record[PARAMETER_AT::EDITABLE]` says which record and which field is meant. The separate namespaces also matter because both records have a parameter index, at position 6 in one and at position 16 in the other.

The obvious alternative is a packed struct per record, filled member by member and copied out. I decide against it because the two-byte numbers are big-endian and the parameter record has its minimum and maximum in the middle, so a struct would need packing pragmas or pairs of byte members. The present byte array with `WriteBE16` is portable and already correct. Only the subscripts are hard to read, so I change only those.

Another option is to put the positions into `DOWNLOAD_IMAGE`, where the readers of the image could share them. That may be the better home one day, but it would touch a header used by several programs, and whether those readers would adopt the names still has to be checked. Keeping the names in this file's unnamed namespace affects nobody else and does not prevent a later move.

I number the positions explicitly instead of letting the enum count. A layout that a device reads should show its numbers, and an entry inserted in the middle must not silently shift everything after it. The exception is `RECORD_SIZE`, which has no explicit value and is therefore one more than the last position. It comes to 16 for the control record and 17 for the parameter record, and it follows if a field is appended at the end.

Two static assertions then compare each `RECORD_SIZE` with both declared sizes. I cast the other enumerators to `DWORD`, because comparing enumerators of different enum types draws warnings from common compilers. A third assertion checks that `MAX_COMPILE_TEXT_CHARS` is at most 0xFF, since the text record stores its character count through `BYTE(n)`. With a limit of 300, a 300-character text would store 44 as its count while the record held all 300 characters.

Some parameter bytes are never assigned: 11, 14 and 15. They stay zero because the local record is zero-initialised, and I note in the enum that they are always zero without inventing names for them. Position 3 is set to 1 exactly when a register or coil address has been written, so I call it `HAS_ADDRESS`. That name is my inference from the branch that writes it, and the comment states only the condition.

The two fixed values of the coil branch become `COIL_EDITABLE` and `COIL_INVALID_ZERO`, with 0xFF and 1 as before. The names say where the values go, and I do not claim to know why the panel wants these particular numbers. The 1 that a register writes at `KIND_VALUE` stays a literal, since the comment above that branch already explains it.

A function key shows that the control record does not move. With key index 2 the present lines write 3 to `record[8]`, and the value setting, hand, invisible flag, function and jump screen go to 9 through 13. Under the new lines `CONTROL_AT::KIND_VALUE` is 8 and receives the same 3, and the five `KEY_` positions are 9 through 13 in the same order. A register with a maximum of 9999 still gets 0x27 at byte 6 and 0x0F at byte 7, because `PARAMETER_AT::MAXIMUM` is 6 and the number is still written by `WriteBE16`.

For the text record, take a single "A" followed by the double-byte character 0xD6 0xD0. The count is 2, so the present formula `2 + 2 * DWORD(n)` gives 6, and the bytes are FF 02 00 41 D6 D0. The new formula adds `TEXT_AT::CHARACTERS`, which is 2, to `TEXT_CHARACTER_SIZE` times the count, which is 4, and gives the same 6. The two literals 2 meant different things, the header length and the cell size, and they now have separate names. An empty text still gives a record of just the mark and a zero count.

The order of the side effects needs care, because the counters advance as the records are written. I keep each statement where it is and change only its subscript: the parameter index is still taken before the label number, and the control number is still taken last. The station, address and digit bytes have no side effects of their own on those counters, but I leave their order alone too.

Since the output is meant to be identical, tests should compare whole records and not single fields: a register, a lamp, a function key and a static text, each against a literal byte sequence. Those expectations should spell the numbers out, because a test that reused these names would move together with a mistake. A trend or bar chart is worth one case as well, to show that only byte 16 of its parameter record can be non-zero. The agreement of positions and sizes needs no runtime test, since the build itself checks it.

@@ -27,10 +27,74 @@
 
 namespace {
 
-// Written in byte 6 of the control record for the static kinds, where other kinds get a parameter
+// Written at CONTROL_AT::PARAMETER_INDEX for the static kinds, where other kinds get a parameter
 // index.
 constexpr BYTE NO_PARAMETER = 0xFF;
 constexpr BYTE TEXT_RECORD_MARK = 0xFF;
+// Written for lamps and function keys at the positions of the register's two flags.
+constexpr BYTE COIL_EDITABLE = 0xFF;
+constexpr BYTE COIL_INVALID_ZERO = 1;
+
+// Byte positions in the three records. The panel's runtime reads them, so the numbers are fixed.
+// RECORD_SIZE is always one more than the last position of its record.
+namespace CONTROL_AT {
+enum : DWORD {
+    SCREEN_ID = 0,
+    PANEL_TYPE = 1, // one of DOWNLOAD_IMAGE's panel codes
+    X = 2,
+    Y = 3,
+    WIDTH = 4,
+    HEIGHT = 5,
+    PARAMETER_INDEX = 6,
+    TEXT_NUMBER = 7, // static text only
+    KIND_VALUE = 8,  // register, lamp and function key, each with its own meaning
+    KEY_VALUE_SETTING = 9, // this and the next four: function key only
+    KEY_HAND = 10,
+    KEY_INVISIBLE = 11,
+    KEY_FUNCTION = 12,
+    KEY_JUMP_SCREEN = 13,
+    INVERT_COLOR = 14,
+    CONTROL_NUMBER = 15,
+    RECORD_SIZE,
+};
+} // namespace CONTROL_AT
+
+// Bytes 11, 14 and 15 are always zero.
+namespace PARAMETER_AT {
+enum : DWORD {
+    STATION = 0,
+    ADDRESS = 1,     // u16, register or coil
+    HAS_ADDRESS = 3, // 1 when the record holds an address
+    INTEGER_DIGITS = 4,
+    DECIMAL_DIGITS = 5,
+    MAXIMUM = 6, // u16
+    MINIMUM = 8, // u16
+    ASTERISK = 10,
+    EDITABLE = 12,
+    INVALID_ZERO = 13,
+    PARAMETER_INDEX = 16,
+    RECORD_SIZE,
+};
+} // namespace PARAMETER_AT
+
+namespace TEXT_AT {
+enum : DWORD {
+    MARK = 0,
+    COUNT = 1,      // number of characters
+    CHARACTERS = 2, // TEXT_CHARACTER_SIZE bytes for each character
+};
+} // namespace TEXT_AT
+constexpr DWORD TEXT_CHARACTER_SIZE = 2;
+
+// The positions, the sizes the record methods return and the sizes the image's readers use must
+// agree.
+static_assert(DWORD(CControlBase::COMPILE_CONTROL_SIZE) == CONTROL_AT::RECORD_SIZE &&
+                  DWORD(DOWNLOAD_IMAGE::CONTROL_RECORD_SIZE) == CONTROL_AT::RECORD_SIZE,
+              "the control record ends after its last position");
+static_assert(DWORD(CControlBase::COMPILE_PARAMETER_SIZE) == PARAMETER_AT::RECORD_SIZE &&
+                  DWORD(DOWNLOAD_IMAGE::PARAMETER_RECORD_SIZE) == PARAMETER_AT::RECORD_SIZE,
+              "the parameter record ends after its last position");
+static_assert(CControlBase::MAX_COMPILE_TEXT_CHARS <= 0xFF, "a text record counts its characters in one byte");
 
 // The panel's type code of each ControlsType (index = type).
 constexpr BYTE PANEL_TYPE_CODES[] = {DOWNLOAD_IMAGE::PANEL_CODE_NONE,     DOWNLOAD_IMAGE::PANEL_CODE_STATIC_TEXT,
@@ -115,36 +179,36 @@
     if (!out || size < COMPILE_CONTROL_SIZE)
         return out ? 0 : COMPILE_CONTROL_SIZE;
     BYTE record[COMPILE_CONTROL_SIZE] = {};
-    record[0] = CScreenBase::s_byScreenID;
-    record[1] = PanelTypeCode(m_nType);
+    record[CONTROL_AT::SCREEN_ID] = CScreenBase::s_byScreenID;
+    record[CONTROL_AT::PANEL_TYPE] = PanelTypeCode(m_nType);
     // Only the low 8 bits are kept: an X of 300 is written as 44.
-    record[2] = BYTE(GetX());
-    record[3] = BYTE(GetY());
-    record[4] = BYTE(GetWidth());
-    record[5] = BYTE(GetHeight());
+    record[CONTROL_AT::X] = BYTE(GetX());
+    record[CONTROL_AT::Y] = BYTE(GetY());
+    record[CONTROL_AT::WIDTH] = BYTE(GetWidth());
+    record[CONTROL_AT::HEIGHT] = BYTE(GetHeight());
     const bool staticKind = m_nType == CONTROL_STATIC_TEXT || m_nType == CONTROL_PICTURE;
     // Every non-static kind takes a parameter index here, in addition to the one its parameter
     // record takes.
-    record[6] = staticKind ? NO_PARAMETER : TakeParameterIndex();
+    record[CONTROL_AT::PARAMETER_INDEX] = staticKind ? NO_PARAMETER : TakeParameterIndex();
     if (m_nType == CONTROL_STATIC_TEXT)
-        record[7] = ++s_byCompileLabelStringIndex;
+        record[CONTROL_AT::TEXT_NUMBER] = ++s_byCompileLabelStringIndex;
     // Byte 8 depends on the kind: 1 for a register, the shape for a lamp, key index + 1 for a
     // function key, which also fills bytes 9 to 13. Other kinds leave bytes 8 to 13 zero.
     if (m_nType == CONTROL_REGISTER) {
-        record[8] = 1;
+        record[CONTROL_AT::KIND_VALUE] = 1;
     } else if (auto* light = dynamic_cast<CControlLight*>(this)) {
-        record[8] = BYTE(light->GetShape());
+        record[CONTROL_AT::KIND_VALUE] = BYTE(light->GetShape());
     } else if (auto* key = dynamic_cast<CControlFunction*>(this)) {
-        record[8] = BYTE(key->GetKeyIndex() + 1);
-        record[9] = BYTE(key->GetValueSetting());
-        record[10] = BYTE(key->GetHand());
-        record[11] = BYTE(key->GetInvisible());
-        record[12] = BYTE(key->GetFunction());
-        record[13] = BYTE(key->GetJumpScreen());
-    }
-    record[14] = BYTE(GetInvertColor());
+        record[CONTROL_AT::KIND_VALUE] = BYTE(key->GetKeyIndex() + 1);
+        record[CONTROL_AT::KEY_VALUE_SETTING] = BYTE(key->GetValueSetting());
+        record[CONTROL_AT::KEY_HAND] = BYTE(key->GetHand());
+        record[CONTROL_AT::KEY_INVISIBLE] = BYTE(key->GetInvisible());
+        record[CONTROL_AT::KEY_FUNCTION] = BYTE(key->GetFunction());
+        record[CONTROL_AT::KEY_JUMP_SCREEN] = BYTE(key->GetJumpScreen());
+    }
+    record[CONTROL_AT::INVERT_COLOR] = BYTE(GetInvertColor());
     // Taken last, after the size check, so a refused call uses no control number.
-    record[15] = s_byCompileControlID++;
+    record[CONTROL_AT::CONTROL_NUMBER] = s_byCompileControlID++;
     std::memcpy(out, record, sizeof record);
     return COMPILE_CONTROL_SIZE;
 }
@@ -160,28 +224,28 @@
     auto* reg = dynamic_cast<CControlRegister*>(this);
     const bool coil = dynamic_cast<CControlLight*>(this) || dynamic_cast<CControlFunction*>(this);
     if (reg || coil) {
-        record[0] = BYTE(GetPLCStation());
+        record[PARAMETER_AT::STATION] = BYTE(GetPLCStation());
         // The screen converts the kind and address for its PLC, and the result is stored
         // big-endian.
-        DOWNLOAD_IMAGE::WriteBE16(record + 1,
+        DOWNLOAD_IMAGE::WriteBE16(record + PARAMETER_AT::ADDRESS,
                                   reg ? m_pScreen->ConvertPLCRegisterAddress(GetRegister(), DWORD(GetRegisterAddr()))
                                       : m_pScreen->ConvertPLCCoilAddress(GetCoil(), DWORD(GetCoilAddr())));
-        record[3] = 1;
+        record[PARAMETER_AT::HAS_ADDRESS] = 1;
     }
     if (reg) {
-        record[4] = BYTE(reg->GetIntegerDigits());
-        record[5] = BYTE(reg->GetDecimalDigits());
-        DOWNLOAD_IMAGE::WriteBE16(record + 6, DWORD(reg->GetMaximum()));
-        DOWNLOAD_IMAGE::WriteBE16(record + 8, DWORD(reg->GetMinimum()));
-        record[10] = BYTE(reg->GetAsterisk());
-        record[12] = BYTE(reg->GetEditable());
-        record[13] = BYTE(reg->GetInvalidZero());
+        record[PARAMETER_AT::INTEGER_DIGITS] = BYTE(reg->GetIntegerDigits());
+        record[PARAMETER_AT::DECIMAL_DIGITS] = BYTE(reg->GetDecimalDigits());
+        DOWNLOAD_IMAGE::WriteBE16(record + PARAMETER_AT::MAXIMUM, DWORD(reg->GetMaximum()));
+        DOWNLOAD_IMAGE::WriteBE16(record + PARAMETER_AT::MINIMUM, DWORD(reg->GetMinimum()));
+        record[PARAMETER_AT::ASTERISK] = BYTE(reg->GetAsterisk());
+        record[PARAMETER_AT::EDITABLE] = BYTE(reg->GetEditable());
+        record[PARAMETER_AT::INVALID_ZERO] = BYTE(reg->GetInvalidZero());
     } else if (coil) {
-        record[12] = 0xFF;
-        record[13] = 1;
-    }
-    // Trend, bar chart and dynamic text reach this line with only this byte set.
-    record[16] = TakeParameterIndex();
+        record[PARAMETER_AT::EDITABLE] = COIL_EDITABLE;
+        record[PARAMETER_AT::INVALID_ZERO] = COIL_INVALID_ZERO;
+    }
+    // Trend, bar chart and dynamic text have only this byte set.
+    record[PARAMETER_AT::PARAMETER_INDEX] = TakeParameterIndex();
     std::memcpy(out, record, sizeof record);
     return COMPILE_PARAMETER_SIZE;
 }
@@ -195,26 +259,26 @@
     // The first pass only counts, so the length is known before anything is written: 3 characters
     // give 2 + 6 = 8 bytes.
     const int n = ForEachCharacter(text->GetText(), MAX_COMPILE_TEXT_CHARS, [](BYTE, BYTE) {});
-    const DWORD length = 2 + 2 * DWORD(n);
+    const DWORD length = TEXT_AT::CHARACTERS + TEXT_CHARACTER_SIZE * DWORD(n);
     // A short buffer returns 0 before any character is collected. A null out goes on as a size
     // query and does collect.
     if (out && size < length)
         return 0;
-    BYTE* cell = out ? out + 2 : nullptr;
+    BYTE* cell = out ? out + TEXT_AT::CHARACTERS : nullptr;
     // A single-byte character is written as 0 followed by its code.
     ForEachCharacter(text->GetText(), n, [&cell](BYTE lead, BYTE code) {
         CollectCharacter(lead, code);
         if (cell) {
             cell[0] = lead;
             cell[1] = code;
-            cell += 2;
+            cell += TEXT_CHARACTER_SIZE;
         }
     });
     // The WORD wraps past 65535.
     s_wStaticTextLength = WORD(s_wStaticTextLength + n);
     if (out) {
-        out[0] = TEXT_RECORD_MARK;
-        out[1] = BYTE(n);
+        out[TEXT_AT::MARK] = TEXT_RECORD_MARK;
+        out[TEXT_AT::COUNT] = BYTE(n);
     }
     return length;
 }
